The player tests should cover playing and reloading a song with some of its parts left out. Today the left-out parts come up in the test for having nothing to play, where a command is refused. A part that is wrongly kept or dropped in the temporary file is something the user would only notice by ear. Cover play, reload and both caret commands.

`MusePlayer::setLeftOut()` takes the letters of the parts whose finger lines every temporary file leaves out. In these tests a `leftOut` column belongs to `nothingToPlayIsToldAndNothingStarts`, which by its name is about refusing to play. The more ordinary use is a song in which some parts go and others remain. `commandsFromTheCaret` ends on the status note and the absence of dialogs, so it is not about left-out parts either. If a plain command or a caret command handed over the wrong lines when some parts are left out and others are still to be heard, those two tests would probably still pass.

I want a separate data-driven pair of slots next to the refusal test. Adding successful rows to that test would not fit, because it expects a message and no start, while a successful play has to end in a written file without any dialog. The tests for `PlayText` probably check line filtering on its own. What matters here is that the letters given to the player object reach the file through each of the four commands, so I compare the bytes of `musetemp.mus` after the command has run.

One song serves all rows: the member line `@A o4`, finger lines for A, B and C, the line `;2`, and then finger lines for A and B. With `CA` left out, play and reload must both write `@A o4`, `#B0 |d`, `;2` and `#B1 |g`, each ending in CR LF. This pins two details: the letters need not be in alphabetical order, and the member line of A stays although A's finger lines go. A row with `D`, which the song does not have, expects the complete text plus the final CR LF, so a stray letter must not remove anything.

For the caret commands I set the caret to offset 37. The first five lines take 7, 8, 8, 8 and 4 characters, so `#A1 |f` starts at 35 and the caret lies inside it. Play from there with `A` left out must give `@A o4`, `;2` and `#B1 |g`: the line under the caret is itself dropped, but the rest of its block is still played. Reload from there with `B` left out must give `@A o4`, `;2` and `#A1 |f`. The plain commands ignore the caret because nothing is selected. I leave selections out of these rows, since the header rule for a selection of finger lines is a separate matter.

The content of the file is what counts, so a real process adds nothing but waiting. I install the recording processes and check that the play commands ask for one start and the reload commands for none. No reload key needs to be set, because the temporary file is rewritten without one. A last check that no dialog was raised separates these cases from the refusals. This concerns tests alone, and the expected bytes follow from what `MusePlayer` and `PlayText` promise in their headers.

@@ -104,6 +104,8 @@
     void reloadWithoutPlayerWindowIsReportedOnce();
     void commandsFromTheCaret_data();
     void commandsFromTheCaret();
+    void partsLeftOutAreNotWritten_data();
+    void partsLeftOutAreNotWritten();
     void nothingToPlayIsToldAndNothingStarts_data();
     void nothingToPlayIsToldAndNothingStarts();
 
@@ -739,6 +741,43 @@
     QVERIFY(m_fixture.platform->dialogs.calls().isEmpty());
 }
 
+void tst_museplayer::partsLeftOutAreNotWritten_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The member line @A stays even where A is left out: only finger lines go.
+    const QByteArray onlyB("@A o4\r\n#B0 |d\r\n;2\r\n#B1 |g\r\n");
+    QTest::newRow("play without two parts") << "play" << "CA" << onlyB;
+    QTest::newRow("reload without two parts") << "reload" << "CA" << onlyB;
+    QTest::newRow("a part the song does not have")
+        << "play" << "D" << QByteArray("@A o4\r\n#A0 |c\r\n#B0 |d\r\n#C0 |e\r\n;2\r\n#A1 |f\r\n#B1 |g\r\n");
+    // The caret's own line is left out here, the rest of its block is still played.
+    QTest::newRow("play from caret in a part left out")
+        << "play from caret" << "A" << QByteArray("@A o4\r\n;2\r\n#B1 |g\r\n");
+    QTest::newRow("reload from caret without the other part")
+        << "reload from caret" << "B" << QByteArray("@A o4\r\n;2\r\n#A1 |f\r\n");
+}
+
+void tst_museplayer::partsLeftOutAreNotWritten()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, leftOut);
+    QFETCH(QByteArray, bytes);
+
+    platform::install(&m_fixture.platform->processes); // the file is what counts, not a real start
+    m_fixture.buffer->setText(QStringLiteral("@A o4\r\n#A0 |c\r\n#B0 |d\r\n#C0 |e\r\n;2\r\n#A1 |f\r\n#B1 |g"));
+    m_fixture.buffer->setSelStart(37); // in "#A1 |f"; the plain commands take the whole text
+    MusePlayer player(*m_fixture.buffer, m_fixture.view.get());
+    player.setLeftOut(leftOut);
+    runPlayerCommand(player, command);
+
+    QCOMPARE(TestPlatform::readFile(tempFile()), bytes);
+    QCOMPARE(m_fixture.platform->processes.started.size(), command.startsWith(QLatin1String("play")) ? 1 : 0);
+    QVERIFY(m_fixture.platform->dialogs.calls().isEmpty());
+}
+
 void tst_museplayer::nothingToPlayIsToldAndNothingStarts_data()
 {
     QTest::addColumn<QString>("command");
